One damaged record in a session's journal can spoil the ratings of the whole session. Reading the ratings fails on the first request, and later requests then get a shortened list as if it were complete. A damaged envelope can also stop a different answer from being rated. Please make reading tolerant. A stored rating with a wrongly typed member, without an envelope, or with a rating other than up or down should be passed over, leaving the ratings around it intact. Missing optional members keep their present defaults, and a clear needs only its message id. An incomplete list must never be served as complete.

The journal is the lasting record, and `of` rebuilds a session's ratings from it on first use. The loop trusts the shape of what it reads. It calls `kind.value("rating", "up")` and `kind.value("version", 1LL)`, which give the default only when the member is missing. When the member exists with another type, such as a version stored as text, the JSON library throws a type error instead.

The throw alone would be bad enough, but the order of the steps makes it worse. `Items& items = sessions_[session];` creates the cache entry before the first record is read. If the loop throws half-way, the entry stays in `sessions_` with whatever was read so far. The next call finds it at the top of `of` and returns it, so a partial list passes for the whole one until the daemon restarts.

Take a journal with three sets: m1 "up" version 1 at 100, m2 with version "2" as text at 200, and m3 "down" version 1 at 300. Under the present lines the first read throws at m2. The second read finds the entry already there and answers with m1 alone, so m3 is lost although its record is sound. With the new lines both reads give m1 and m3, and only m2 is passed over.

`is_answer` has a related weakness. It reads `event_id` from every envelope until it finds a match, again through `value`. If an early event has the number 17 as its event id, the comparison throws before a later assistant message is reached. Nothing is cached there, so each attempt to rate that later message fails in the same way. The damaged event does not even have to be a feedback record.

Such records are not far-fetched. The journal takes events that the page posts and is read back from disk after a restart, so its content does not come only from `put` and `remove`. I have not checked how strictly the journal examines a posted event, but the ratings should not depend on that. They only need a clear rule for what they accept.

The rule I choose is that a record counts as a whole or not at all. A missing member keeps today's default: "up" for the rating, null for category and note, 1 for the version and 0 for the time. A member that is present with the wrong type makes a set unusable. Replacing a broken version with 1 would be easier, but it would invent a number that callers must then name in their next change. Passing the record over leaves the previous rating and its version standing together.

This changes one case that does not throw today. Suppose m1 is set to "up" with version 1 at 100, and then to "down" with version 2 and the number 42 as its note at 200. The present loop stores 42 as the note and hands it on, although `put` refuses any note that is neither a text nor null. The new loop ignores the second record, so m1 stays "up" at version 1, with both times at 100.

Ratings get the same treatment. A stored rating of "meh" is accepted now, while `put` accepts only "up" and "down". I move that comparison into `valid_rating` and the note's type test into `text_or_null`, and both the request path and the replay use them. The two sides then cannot drift apart, and the refusals that `put` sends keep their codes and texts.

For the category I check only the type on replay, not membership in `CATEGORIES`. That list describes what a new request may choose. If a category is ever retired, old ratings that carry it are still genuine, and dropping them at the next restart would lose the owner's data. A text that is not in the list therefore still comes back as it does today.

A clear is the exception to the strict rule. The present loop reads the timestamp before it looks at which kind of record it has, so a clear with a broken time throws although the time is never used. In `read_record` a clear returns as soon as its text message id is known. Ignoring it over an unrelated member would bring back a rating that the owner removed, which is worse than accepting a clear with a poor envelope.

I put the parsing into a free function that returns an optional `FeedbackRecord`, rather than wrapping the loop body in a try block. A catch would also swallow failures that have nothing to do with the record, and it would not help with a missing `kind` or `envelope`. On a const JSON value, `operator[]` requires the key to exist and does not throw when it is absent. `object_member` looks the key up with `find` and also confirms that the value is an object. For text members I can use `text_member`, which already returns nullopt for a value of another type.

The cache problem needs its own fix, because tolerant parsing does not cover every failure. Fetching the records or allocating memory can still throw. I build the ratings in a local `Items` and move it into `sessions_` only after the loop. An interrupted replay then leaves no entry behind, and the next request starts over. The returned reference still points into the `std::map`, so the guarantee in the comment about adding other sessions holds.

Creation times must survive the rewrite. A set over an existing rating keeps the first time, so sets at 100 and 200 still give created 100 and updated 200, and a clear in between still makes the next set count as new. I read the old entry's `created` before I assign the new item. Numbers go through the same conversion as before, so a version stored as 2.0 still reads as 2.

Tests should replay a journal with a wrongly typed version between two good sets and list it twice, expecting both good ratings each time. Others should cover a numeric note, an unknown rating, a set without an envelope, a clear with a broken timestamp, and a set whose optional members are missing. One more should rate an assistant message that follows an event with a numeric event id. The existing checks on creation times and on `put` refusals should pass unchanged.

@@ -4,7 +4,8 @@
  * the mutex, loads the session's ratings through of and compares versions. A change is appended to
  * the journal before the map is touched, so a failed write leaves both as they were. Successful
  * answers carry the full list of the session's ratings, and a version conflict carries the current
- * one.
+ * one. What comes back from the journal is checked again: a damaged feedback record is passed over
+ * and the records around it still count.
  */
 #include "feedback.hpp"
 
@@ -29,9 +30,69 @@
   return std::none_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == '/'; });
 }
 
+// These two hold alike for the values of a request and for those read back from the journal.
+bool valid_rating(const Json& rating) { return rating == "up" || rating == "down"; }
+
+bool text_or_null(const Json& v) { return v.is_null() || v.is_string(); }
+
 // A refusal on a stale version carries the rating as it now stands (or null), so the page can show it.
 Response conflict(std::string_view message, Json current) {
   return json_answer(409, Json{{"error", message}, {"code", "VERSION_CONFLICT"}, {"isError", true}, {"current", std::move(current)}});
+}
+
+// The object under `name` in a journal event; null when it is missing or is not an object.
+const Json* object_member(const Json& event, const char* name) {
+  if (!event.is_object()) return nullptr;
+  const auto it = event.find(name);
+  return it != event.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The number under `name`: `missing` when there is none, nullopt when it is anything else.
+std::optional<long long> number_member(const Json& object, const char* name, long long missing) {
+  const auto it = object.find(name);
+  if (it == object.end()) return missing;
+  if (!it->is_number()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// One feedback record of the journal; a clear fills only the first two members.
+struct FeedbackRecord {
+  std::string message_id;
+  bool cleared = false;
+  std::string rating;
+  Json category;
+  Json note;
+  long long version = 0;
+  long long at = 0;
+};
+
+// Reads a journal event; nullopt for the other kinds of records and for damaged feedback. A missing
+// member has a default, but one of the wrong type makes the whole set unusable.
+std::optional<FeedbackRecord> read_record(const Json& event) {
+  const Json* kind = object_member(event, "kind");
+  if (!kind) return std::nullopt;
+  const std::string name = text_member(*kind, "kind").value_or("");
+  const Json id = kind->value("message_id", Json());
+  if ((name != "feedback_set" && name != "feedback_cleared") || !id.is_string()) return std::nullopt;
+  FeedbackRecord record;
+  record.message_id = id.get<std::string>();
+  record.cleared = name == "feedback_cleared";
+  // A clear needs nothing else, so no other damage can bring a removed rating back.
+  if (record.cleared) return record;
+
+  const Json* envelope = object_member(event, "envelope");
+  if (!envelope) return std::nullopt;
+  const Json rating = kind->value("rating", Json("up"));
+  record.category = kind->value("category", Json());
+  record.note = kind->value("note", Json());
+  const auto version = number_member(*kind, "version", 1);
+  const auto at = number_member(*envelope, "timestamp_millis", 0);
+  // The category is not looked up in CATEGORIES: a rating outlives a change of that list.
+  if (!valid_rating(rating) || !text_or_null(record.category) || !text_or_null(record.note) || !version || !at) return std::nullopt;
+  record.rating = rating.get<std::string>();
+  record.version = *version;
+  record.at = *at;
+  return record;
 }
 
 // The version the caller replaces: null for none, else a whole finite number.
@@ -59,45 +120,38 @@
   return out;
 }
 
-// Replays the session's records in journal order, so later ones override earlier ones. The
-// returned reference stays good while other sessions are added, since a std::map does not move its
-// entries; it must be used under the mutex.
+// Replays the session's records in journal order, so later ones override earlier ones. The ratings
+// enter the cache only once all records are read, so a replay that fails is done again on the next
+// request. The returned reference stays good while other sessions are added, since a std::map does
+// not move its entries; it must be used under the mutex.
 Feedback::Items& Feedback::of(const std::string& session) {
   auto it = sessions_.find(session);
   if (it != sessions_.end()) return it->second;
-  Items& items = sessions_[session];
+  Items items;
   for (const Json& event : journal_.records(session)) {
-    const Json& kind = event["kind"];
-    const std::string k = kind.value("kind", "");
-    // The journal holds other kinds of records too; those, and feedback without a text id, are
-    // passed over.
-    if (k.rfind("feedback_", 0) != 0 || !kind.value("message_id", Json()).is_string()) continue;
-    const std::string id = kind["message_id"].get<std::string>();
-    const long long at = event["envelope"].value("timestamp_millis", 0LL);
-    if (k == "feedback_cleared") {
-      items.erase(id);
-    } else if (k == "feedback_set") {
-      auto found = items.find(id);
-      Item item;
-      item.rating = kind.value("rating", "up");
-      item.category = kind.value("category", Json());
-      item.note = kind.value("note", Json());
-      item.version = kind.value("version", 1LL);
-      // A set over an existing rating keeps the first creation time: sets at 100 and 200 give
-      // created 100 and updated 200. A clear in between drops the entry, so the next set counts as
-      // new.
-      item.created = found != items.end() ? found->second.created : at;
-      item.updated = at;
-      items[id] = std::move(item);
+    auto record = read_record(event);
+    if (!record) continue;
+    if (record->cleared) {
+      items.erase(record->message_id);
+      continue;
     }
-  }
-  return items;
+    // A set over an existing rating keeps the first creation time: sets at 100 and 200 give
+    // created 100 and updated 200. A clear in between drops the entry, so the next set counts as
+    // new.
+    auto found = items.find(record->message_id);
+    const long long created = found != items.end() ? found->second.created : record->at;
+    items[record->message_id] = Item{record->rating, record->category, record->note, record->version, created, record->at};
+  }
+  return sessions_.emplace(session, std::move(items)).first->second;
 }
 
 bool Feedback::is_answer(const std::string& session, const std::string& message_id) {
   for (const Json& event : journal_.records(session)) {
+    const Json* envelope = object_member(event, "envelope");
+    const Json* kind = object_member(event, "kind");
+    if (!envelope || !kind) continue;
     // Only the event id of an assistant message qualifies; a user's message with that id does not.
-    if (event["envelope"].value("event_id", "") == message_id && event["kind"].value("kind", "") == "assistant_message") return true;
+    if (text_member(*envelope, "event_id") == message_id && text_member(*kind, "kind") == "assistant_message") return true;
   }
   return false;
 }
@@ -117,13 +171,13 @@
   auto body = body_object(req);
   if (!body) return tool_error(400, "INVALID_BODY", "the body must be a JSON object with rating, category, note and ifVersion");
   const Json rating = body->value("rating", Json());
-  if (rating != "up" && rating != "down") return tool_error(400, "INVALID_RATING", "rating must be \"up\" or \"down\"");
+  if (!valid_rating(rating)) return tool_error(400, "INVALID_RATING", "rating must be \"up\" or \"down\"");
   const Json category = body->value("category", Json());
   if (!category.is_null() && (!category.is_string() || std::find(CATEGORIES.begin(), CATEGORIES.end(), category.get<std::string>()) == CATEGORIES.end())) {
     return tool_error(400, "INVALID_CATEGORY", "category must be one of the listed categories or null");
   }
   Json note = body->value("note", Json());
-  if (!note.is_null() && !note.is_string()) return tool_error(400, "INVALID_BODY", "note must be a text or null");
+  if (!text_or_null(note)) return tool_error(400, "INVALID_BODY", "note must be a text or null");
   if (note.is_string()) {
     // The text is repaired before it is measured, so the length checked is the length stored.
     // Trimming serves only the blank test; surrounding blanks are kept in the note.
